REGISTER limits the requested lease to the registry's bounds and returns only a completion code. A server that asks for an hour therefore never learns that its name lapses sooner, and it may renew too late. Please add a read property, LEASE, on the names device. Given a name, it should answer the milliseconds left, as decimal text. Given a name and an address, it should answer only if that address holds the name. Names that are unknown, expired or held elsewhere should get the unknown-device code, and malformed input the invalid-input code. RESOLVE must keep answering as it does.

The registry accepts a lease that it may not honour as asked. The comment in Register says that any lease of 1..INT32_MAX is accepted and then clamped to the registry's bounds, which the class sets at 300 ms and 600,000 ms. Nothing tells the caller that this happened. A server that asks for 3,600,000 ms and plans its heartbeat around that figure gets vire::kOk, and its name is gone after ten minutes.

The information needed to notice this is already in the table. Each Entry carries untilMs, and Resolve compares it with the clock on every lookup, but only the address ever leaves the registry. Answer has RESOLVE for reading and REGISTER and UNREGISTER for writing, so a request for LEASE falls past them and ends as an unknown property.

I considered letting REGISTER answer the granted lease in its reply buffer. That would change a write that works today: callers probably pass no output storage there, and those that do would find a different reply. Refusing a lease outside the bounds would be worse, because servers that register successfully now would start to fail. A separate read property leaves both calls alone, and it also answers the question later in the lease, when the time left differs from what was granted.

The reply is the remaining time rather than the moment of expiry. The default clock is monotonic and local to the process, so untilMs means nothing to a caller elsewhere. Remaining milliseconds can be used directly to plan the next renewal. I send them as text because the names device already works with text requests, and a lease of at most 600,000 ms needs no more than six characters.

LEASE takes either a name alone or a name followed by an address. The second form matters because registering a held name replaces its address. A server that has been displaced and asks by name alone would read the new holder's lease and believe that it is still registered. With its own address in the request it gets vire::kUnknownDevice instead, which tells it that it no longer holds the name. Empty input and input with a third field are vire::kInvalidInput, in line with how Register treats a wrong number of fields.

The lookup rule must be the same for RESOLVE and LEASE, so I move it into one helper, FindLive. It returns the entry if untilMs is greater than the given time; otherwise it erases the expired entry and returns end(). It is a template because Entry is a private type of NameRegistry, and a free function cannot name it, whereas deduction from entries_ works. This also lets me leave the class declaration untouched. For the same reason the LEASE branch sits in Answer rather than in a new member function.

FindLive takes the time as a value instead of reading the clock itself. LEASE needs the same instant twice, once to decide whether the entry is alive and once to subtract. With two readings, the clock could pass untilMs in between, and the reply would be zero or negative for an entry just judged valid. With a single reading, a successful reply is always at least 1. One side effect is that Resolve now reads the clock for a name that is not in the table as well, where it used to return first. That changes no reply.

Writing the reply is the other shared part. Resolve checks that the output format is text, checks both the buffer size and the requested count, copies the bytes and sets the count. I move those steps unchanged into AnswerText and call it from both properties. Resolve still does its lookup first, so an unknown name with a non-text output format still answers vire::kUnknownDevice rather than vire::kFormatMismatch. LEASE follows the same order, and it too copies and formats outside the lock.

Take a clock at 1000 and a REGISTER of "A addr1 3600000". The lease is clamped to 600,000, so untilMs is 601000. Today a read of LEASE with "A" returns vire::kUnknownProperty, and the only way to find the limit is to resolve the name until it disappears. With the new branch the same read answers "600000" at 1000 and "1" at 600999. At 601000 it answers vire::kUnknownDevice, and RESOLVE gives that code at the same moment, both before and after this change.

For the second form, suppose that "A" is registered again with addr2 while the first lease is still running. LEASE with "A addr1" then answers vire::kUnknownDevice, while "A addr2" and plain "A" both answer the time left for addr2. A mismatched address does not erase anything, since the entry itself is still valid.

A test with an injected clock should pin down the clamped value at both bounds, the last valid millisecond and the first expired one, and the three address cases above. It should also check that a write access to LEASE gives vire::kIllegalAccess, that empty or three-field input gives vire::kInvalidInput, and that an output count smaller than the number of digits gives vire::kOutOfRange. For RESOLVE, it is worth checking that an expired name and a non-text output format still return the same codes, because its body now runs through the two helpers.

@@ -1,8 +1,9 @@
 /*
  * A small in-process name service answered through the link handler interface. The device
  * kNamesDevice takes text requests to register a name with an address and a lease, to withdraw it,
- * or to resolve it. Entries live in a mutex-guarded map and expire against an injectable
- * millisecond clock, and an expired entry is removed when a lookup finds it.
+ * to resolve it, or to read what is left of its lease. Entries live in a mutex-guarded map and
+ * expire against an injectable millisecond clock, and an expired entry is removed when a lookup
+ * finds it.
  */
 #include "net/name_registry.h"
 
@@ -33,6 +34,26 @@
     return std::string(reinterpret_cast<const char*>(buffers.in.data()), n);
 }
 
+// Writes text into the reply; refuses when the caller asked for another format or too few elements.
+vire::Status AnswerText(const std::string& text, ServerBuffers& buffers) {
+    if (vire::CanonicalFormat(buffers.outObject.format) != vire::kFormatText) return vire::kFormatMismatch;
+    if (buffers.out.size() < text.size() || buffers.outObject.count < static_cast<int32_t>(text.size()))
+        return vire::kOutOfRange;
+    std::memcpy(buffers.out.data(), text.data(), text.size());
+    buffers.outObject.count = static_cast<int32_t>(text.size());
+    return vire::kOk;
+}
+
+// The valid entry of name, or end(). A lease ending at or before nowMs counts as expired, and its
+// entry is removed: an entry valid until 1000 is gone at 1000.
+template <typename Entries>
+typename Entries::iterator FindLive(Entries& entries, const std::string& name, int64_t nowMs) {
+    const auto it = entries.find(name);
+    if (it == entries.end() || it->second.untilMs > nowMs) return it;
+    entries.erase(it);
+    return entries.end();
+}
+
 }  // namespace
 
 // An empty clock function falls back to SteadyMs.
@@ -50,6 +71,24 @@
         if (request.access() != vire::kAccessRead) return vire::kIllegalAccess;
         return Resolve(text, buffers);
     }
+    if (property == "LEASE") {
+        if (request.access() != vire::kAccessRead) return vire::kIllegalAccess;
+        // Takes "name", or "name address" to ask only for a lease held at that address. The answer
+        // is the time left in ms, as a decimal number.
+        std::istringstream fields(text);
+        std::string name, address, extra;
+        if (!(fields >> name) || (fields >> address >> extra)) return vire::kInvalidInput;
+        int64_t leftMs = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const int64_t now = nowMs_();  // read once, so that a valid lease has at least 1 ms left
+            const auto it = FindLive(entries_, name, now);
+            if (it == entries_.end()) return vire::kUnknownDevice;
+            if (!address.empty() && it->second.address != address) return vire::kUnknownDevice;
+            leftMs = it->second.untilMs - now;
+        }
+        return AnswerText(std::to_string(leftMs), buffers);
+    }
     if (property == "REGISTER" || property == "UNREGISTER") {
         if (request.access() != vire::kAccessWrite) return vire::kIllegalAccess;
         return property == "REGISTER" ? Register(text) : Unregister(text);
@@ -62,8 +101,8 @@
     std::string name, address, lease, extra;
     int64_t leaseMs = 0;
     // Needs exactly "name address leaseMs", with a lease of 1..INT32_MAX. The lease is then
-    // clamped to the registry's bounds, and registering a held name replaces its address and
-    // renews it.
+    // clamped to the registry's bounds (LEASE tells what is left of it), and registering a held
+    // name replaces its address and renews it.
     if (!(fields >> name >> address >> lease) || (fields >> extra) ||
         !catalogue::ParseInteger(lease, 1, INT32_MAX, leaseMs))
         return vire::kInvalidInput;
@@ -90,22 +129,11 @@
     std::string address;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = entries_.find(name);
+        const auto it = FindLive(entries_, name, nowMs_());
         if (it == entries_.end()) return vire::kUnknownDevice;
-        // A lease ending at or before now counts as expired: an entry valid until 1000 is gone at
-        // 1000.
-        if (it->second.untilMs <= nowMs_()) {
-            entries_.erase(it);
-            return vire::kUnknownDevice;
-        }
         address = it->second.address;
     }
-    if (vire::CanonicalFormat(buffers.outObject.format) != vire::kFormatText) return vire::kFormatMismatch;
-    if (buffers.out.size() < address.size() || buffers.outObject.count < static_cast<int32_t>(address.size()))
-        return vire::kOutOfRange;
-    std::memcpy(buffers.out.data(), address.data(), address.size());
-    buffers.outObject.count = static_cast<int32_t>(address.size());
-    return vire::kOk;
+    return AnswerText(address, buffers);
 }
 
 }  // namespace net
